The content list gives no tool tips. When a column is too narrow for its text, the only way to read a cell or a column title in full is to widen the column. Nothing tells the user how long a new name may be either.

Hovering over a cell or a column title should show its whole text, exactly as stored in the list, even if it contains characters that look like markup. A label that can be renamed should also state the length limit. Blank cells that cannot be renamed should show no tip. After a rename, the tip should follow the new label.

The model answers a view's questions by role, and Qt::ToolTipRole is not among the roles it knows. In data that role falls through to the default branch, which returns an empty QVariant. In headerData it passes the checks for Qt::DisplayRole and Qt::TextAlignmentRole and reaches the final empty return. The standard Qt views ask for this role when the pointer rests on a cell or a header section, so an empty answer means that no tip appears.

The model is the right place for the answer, because it already holds the complete text of every cell and title. A view could instead install its own handler for hover events, but that would duplicate what the role exists for. I also don't want to measure whether a text is really cut off: the model knows nothing of the current column widths or fonts. The tip therefore repeats the text whenever there is one, which is harmless in a wide column and useful in a narrow one.

The rename limit belongs in the same tip. A name has 10 stored bytes, and CMdosDisk::kEntryNameSize already carries that number. CMdosDisk cuts a longer volume name to 10, so someone who types LONGER THAN TEN learns of the limit only when the label comes back shorter. The hint appears under the same condition that makes a label editable, namely column 0 of a row for which IsRowEditable is true. Using that function keeps the hint from promising a rename that the model would refuse. The one constant can serve both file rows and the volume name, since the two sizes are equal.

The less obvious part is how Qt treats the string. A tool tip guesses whether its text is plain or markup, and a label or a dump row may well contain a '<'. A cell holding A<b>C, returned as it stands, would probably be taken for markup, and the tip would lose the characters that the user wants to read. Making the guess myself and escaping only some texts would leave two paths to keep right. I prefer to escape every text with toHtmlEscaped and always wrap it in a paragraph, so that the guess has only one sensible outcome. The style white-space:pre on that paragraph keeps runs of blanks and turns the newline before the hint into a line break.

Concretely, take a cell A<b>C in column 2. Today its tool tip value is an empty QVariant; afterwards it is <p style='white-space:pre'>A&lt;b&gt;C</p>, which displays as A<b>C. For an editable label AB, the value today is empty as well. Afterwards the paragraph holds AB, a newline and "Can be renamed, up to 10 characters".

Blank texts need some care. A row may have fewer cells than there are columns, so I read the cell with QStringList's value, which gives an empty string for a position past the end. An empty text yields an empty QVariant instead of an empty paragraph, because a paragraph without content is still a non-empty string and might bring up an empty tip. An editable label that happens to be blank still gets the hint, without a leading newline, since an unnamed disk is a likely candidate for a rename.

One notification has to follow. After a rename, setData replaces the label and emits dataChanged with Qt::DisplayRole and Qt::EditRole. The tip is now derived from the same cell, so Qt::ToolTipRole has to join that list, or an observer that filters by role would keep a stale tip. This is the one difference that code listening to the signal may notice; the label text and the way it is read back from the disk stay as they are. The opening comment also describes what data answers, so it should mention the tips.

A test should pin down the tip of an ordinary cell, of a cell with markup characters, of a blank cell and of a column title. It should also check that the hint appears on an editable label and is absent from the other columns of that row. Finally, a rename should report Qt::ToolTipRole among the changed roles, and the tip read afterwards should contain the stored name.

@@ -2,9 +2,10 @@
  * Serves the list's rows to Qt views as a flat table with no children. Columns and rows are
  * replaced wholesale by SetColumns, ClearRows and AppendRows, each wrapped in the matching
  * begin/end notifications so attached views stay in step. data answers text from the copied cells
- * and an icon from one of two prebuilt icon sets that SetLargeIcons switches between. Only column
- * 0 of an editable row accepts an edit, which setData writes through the row's ItemInfo to the
- * disk before showing what the disk stored.
+ * and an icon from one of two prebuilt icon sets that SetLargeIcons switches between. Tool tips
+ * repeat a cell or a column title whole, as markup with the text escaped, and tell on an editable
+ * label how long the name may be. Only column 0 of an editable row accepts an edit, which setData
+ * writes through the row's ItemInfo to the disk before showing what the disk stored.
  */
 #include "list/content_list_model.h"
 
@@ -17,6 +18,16 @@
 constexpr int kVolumeNameRow = 1;
 // Names are re-read into a buffer this size after a rename, as the disk stored them.
 constexpr int kRenameBufferSize = 16;
+
+// A tool tip guesses whether its text is markup, and a name or a dump may well hold a '<'. So the
+// text is escaped and always handed over as markup; white-space:pre keeps its blanks and line
+// breaks. An empty text gives no tool tip at all.
+QVariant ToolTipFor(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -62,6 +73,20 @@
                 return (m_large ? m_largeIcons : m_smallIcons)[static_cast<size_t>(row.icon)];
             }
             return {};
+        case Qt::ToolTipRole: {
+            // The whole cell, for columns too narrow to show it; a missing cell counts as empty.
+            QString text = row.cells.value(index.column());
+            if (index.column() == 0 && IsRowEditable(index.row())) {
+                // A blank label still gets the hint, then without a line above it.
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('\n');
+                }
+                // The volume name has the same size as a file name; setData asserts it.
+                text += QStringLiteral("Can be renamed, up to %1 characters")
+                            .arg(CMdosDisk::kEntryNameSize);
+            }
+            return ToolTipFor(text);
+        }
         default:
             return {};
     }
@@ -73,6 +98,9 @@
     }
     if (role == Qt::DisplayRole) {
         return m_columns[static_cast<size_t>(section)].title;
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(m_columns[static_cast<size_t>(section)].title);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -131,7 +159,8 @@
     // The label takes the name read back from the disk, so whatever the disk did to the typed text
     // is what shows.
     row.cells[0] = QString::fromLatin1(stored);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip repeats the label, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Typing the name that is already stored emits nothing, so the image is not marked changed.
     if (before !=
         QByteArray::fromRawData(reinterpret_cast<const char*>(field), CMdosDisk::kEntryNameSize)) {
